The main window's saved position is only handled properly while the window is in its normal state. If the window has been minimised or maximised from the start and no position has been remembered, the position we save is the minimised parking spot or the maximised corner. Applying a saved position to a minimised or maximised window moves the parked or maximised frame, and the place it restores to stays unchanged. In both states we should save the place the window restores to, and a loaded position should set that place while the window stays minimised or maximised.

RememberRestoredPosition already refuses to record anything while IsIconic or IsZoomed holds, because neither frame is where the player left the window. The two functions around it do not take the same care. RestoredPosition falls back on GetWindowRect when nothing has been remembered for the window, and MoveWindowToSavedPosition takes its size from GetWindowRect and its move from SetWindowPos, whatever state the window is in. For a minimised or maximised window, GetWindowRect describes the current frame and not the one the window returns to.

This matters because the settings code saves what RestoredPosition returns and passes the saved corner back to MoveWindowToSavedPosition. A window that has been minimised since it was created has no remembered corner. Windows usually parks such a window at (-32000, -32000), so that is what RestoredPosition gives today. PlaceSavedWindow would later bring such a corner back onto a monitor, but the place the player chose would be lost.

The system keeps the value I need. GetWindowPlacement returns rcNormalPosition, the rectangle the window has when restored, even while it is minimised or maximised. I will put the state test in InNormalState and add GetNormalFrame, which uses GetWindowRect in the normal state and the placement otherwise. RestoredPosition and MoveWindowToSavedPosition can then both ask for the normal frame, and RememberRestoredPosition can share the state test without changing its behaviour.

The catch is the coordinate system. For a top-level window that is not a tool window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the left or top of the monitor. Suppose the monitor starts at 0, its work area starts at x = 60, and the window restores to (200, 150). The placement then holds a left edge of 140, and WorkspaceOffset supplies the missing 60, so RestoredPosition returns (200, 150) and not the parked corner. With the taskbar at the bottom, the offset is zero. The main window is probably not a tool window, so I do not handle that style separately.

The conversion needs to know which monitor the frame is on, and I use MonitorFromRect with the nearest monitor as the default. When reading, the rectangle passed in is still in workspace coordinates, so a window straddling two monitors could be matched to the neighbour. The error would then be at most the difference between the two monitors' offsets. When writing, I pass the screen rectangle before converting it, so the choice there is exact.

Moving has two faults, and the first is the size given to PlaceSavedWindow. Take a parked frame 160 wide and 28 high, a normal frame of 800 by 600, a saved corner of (300, 1012) and a single work area ending at y = 1040. With the parked size, the whole height of 28 fits, so the corner is kept. With the real height, only 28 pixels are visible, which is less than PLACEMENT_MIN_VISIBLE at 32, so the window should go to y = 440. Taking the size from GetNormalFrame gives that result.

The second fault is the move itself. On a maximised window, SetWindowPos with (300, 200) shifts the maximised frame to that corner and leaves the restore rectangle alone. I considered restoring the window first and then moving it, but that would change the state the window was opened in. MoveNormalFrame instead shifts rcNormalPosition and passes the placement back with the showCmd it came with, so the window remains minimised or maximised. SetWindowPlacement also shows a hidden window, as SWP_SHOWWINDOW does today. These show commands activate the window, which the present call without SWP_NOACTIVATE does too. If the placement cannot be read or set, the code falls through to the existing SetWindowPos call.

One more piece of state has to follow. If a corner was remembered earlier and the window is then minimised and given a saved position, RestoredPosition would still return the old corner, because RememberRestoredPosition ignores a minimised window. MoveNormalFrame therefore stores the new corner itself once SetWindowPlacement succeeds, and the comment on rememberedWindow and rememberedCorner has to say so.

A window in its normal state still goes through GetWindowRect and SetWindowPos with the same arguments. Tests should minimise or maximise a window that was never remembered and compare RestoredPosition with its frame before the change of state. They should also move a minimised and a maximised window to a visible corner, check that IsIconic or IsZoomed still holds, then restore the window and compare GetWindowRect. A taskbar docked at the left or top is worth checking by hand, since that is the only case where the offset is not zero.

@@ -2,10 +2,54 @@
 
 #include "window_placement.h"
 
-// Screen coordinates of the main window's frame the last time it stood in its normal state.
+// Screen coordinates of the main window's frame the last time it stood in its normal state, or
+// of the place it was last given to be restored to while minimised or maximised.
 // Window thread only.
 static HWND rememberedWindow;
 static POINT rememberedCorner;
+
+static bool InNormalState(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates: not
+// zero when a taskbar is docked at the left or top of the monitor that `frame` is on.
+static POINT WorkspaceOffset(const RECT *frame) {
+  POINT offset = {0, 0};
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(frame, MONITOR_DEFAULTTONEAREST), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The frame, in screen coordinates, that the window has in its normal state or returns to.
+static bool GetNormalFrame(HWND window, RECT *frame) {
+  if (InNormalState(window)) return GetWindowRect(window, frame) != FALSE;
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *frame = placement.rcNormalPosition;
+  POINT offset = WorkspaceOffset(frame);
+  OffsetRect(frame, offset.x, offset.y);
+  return true;
+}
+
+// Sets where a minimised or maximised window is restored to, and shows it in the state it is in.
+static bool MoveNormalFrame(HWND window, int x, int y) {
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  RECT *frame = &placement.rcNormalPosition;
+  OffsetRect(frame, x - frame->left, y - frame->top);
+  POINT offset = WorkspaceOffset(frame);
+  OffsetRect(frame, -offset.x, -offset.y);
+  if (!SetWindowPlacement(window, &placement)) return false;
+  rememberedWindow = window;
+  rememberedCorner.x = x;
+  rememberedCorner.y = y;
+  return true;
+}
 
 void CenterWindow(HWND window) {
   RECT frame;
@@ -47,20 +91,22 @@
   RECT frame;
   WorkAreas list;
   list.count = 0;
-  if (GetWindowRect(window, &frame)) {
+  if (GetNormalFrame(window, &frame)) {
     EnumDisplayMonitors(NULL, NULL, AddWorkArea, reinterpret_cast<LPARAM>(&list));
     int32_t left = x, top = y;
     PlaceSavedWindow(&left, &top, frame.right - frame.left, frame.bottom - frame.top, list.areas,
                      list.count);
     x = left, y = top;
   }
+  // SetWindowPos would move the parked or maximised frame, not the place to restore to.
+  if (!InNormalState(window) && MoveNormalFrame(window, x, y)) return;
   SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void RememberRestoredPosition(HWND window) {
   // A minimised window is parked somewhere of the system's choosing, and a maximised one fills
   // the screen; neither is where the player left it.
-  if (IsIconic(window) || IsZoomed(window)) return;
+  if (!InNormalState(window)) return;
   RECT frame;
   if (!GetWindowRect(window, &frame)) return;
   rememberedWindow = window;
@@ -72,7 +118,7 @@
   if (window == rememberedWindow) return rememberedCorner;
   RECT frame;
   POINT corner = {0, 0};
-  if (GetWindowRect(window, &frame)) {
+  if (GetNormalFrame(window, &frame)) {
     corner.x = frame.left;
     corner.y = frame.top;
   }
